An Access table whose name holds SELECT in capitals, such as SELECTIE, cannot be opened by name, because the text is always run as a query. A name in square brackets, such as [Facturi], is not recognised either. A single name wholly enclosed in brackets should open that table, whatever the name holds, and a missing one should be reported without its brackets. Unbracketed texts should behave as they do now.

Both queryTablesOrTable and openAccessSource decide between a table and a query with one check: whether tableOrQuery contains "SELECT" in capitals. That works for "Facturi" and for ordinary queries, but a table called SELECTIE always falls on the query side. The whole database is then read, and the bare word is run as SQL, which the engine surely refuses. The user has no spelling that says the text is a name. Brackets are the natural one, since sort texts already use them around field names, as in "ORDER BY [Nume]". Today, however, they are taken as part of the table name.

I want brackets around the whole text to settle the question in favour of a table. An alternative is to compare the text with the table names before looking for SELECT, but openAccessSource would then need the catalogue of the file before it could choose, and "[Facturi]" would still fail. Brackets decide from the text alone and keep the single-table read for plain names. Because both functions make the same decision, the rule belongs in small file-local helpers that they share: isQueryText for the choice and tableNameOf for the name to look up.

The bracket test has to be strict. The only opening bracket must be the first character, the first closing bracket must be the last character, and something must stand between them. So "SELECT * FROM [Facturi]" remains a query because it does not start with a bracket, and "[A] SELECT [B]" is not mistaken for a name. "[]" is left as it stands and is looked up literally, as now. No valid SELECT statement can consist of one bracketed word, so no working query changes its meaning. A table whose real name includes the brackets would no longer be found that way, but Access does not allow brackets in table names.

Take "[Facturi]" with a table Facturi in the list given to queryTablesOrTable. At present the comparison fails and the error reads "The source has no table '[Facturi]'."; with the new rule the name becomes Facturi and its rows come back in the sort text's order. With "[SELECTIE]", the present code loads the tables into the sandbox and runs "[SELECTIE] " as a query, whereas the new code looks up SELECTIE. If that table is missing, the failure is err::SourceTableMissing with the bare name in the text. In openAccessSource the bare name also goes to applySortText, so a sort text can qualify its fields with the real table name.

The comment at the top of the file says that any text holding SELECT runs as a query, so it needs the exception as well. The declarations stay as they are, although their description of the SELECT rule could mention brackets later. Tests should pin down "[facturi]" finding Facturi regardless of case, "[SELECTIE]" returning the table's rows, a missing bracketed name raising err::SourceTableMissing, and a query with a bracketed table inside it still running as a query.

@@ -2,7 +2,7 @@
  * Opens import sources by pairing a format's own reader with one ordering step. Each function
  * reads the whole table first, then passes it on with the table name and the sort text. Access
  * sources are the exception: a text holding SELECT loads the tables into a sandbox and runs there
- * as a query.
+ * as a query, unless brackets around the whole text mark it as the name of a table.
  */
 #include "platform/readers/source_readers.h"
 
@@ -28,15 +28,36 @@
     return applySortText(readWorkbookSheet(path, sheet), sheet + QLatin1Char('$'), sortText);
 }
 
+namespace {
+
+// True for one name in brackets and nothing else, such as "[Facturi]"; "[A] SELECT [B]" is not one.
+bool isBracketedName(const QString& text) {
+    return text.size() > 2 && text.lastIndexOf(QLatin1Char('[')) == 0 &&
+           text.indexOf(QLatin1Char(']')) == text.size() - 1;
+}
+
+// The match is case-sensitive, so a table called "Selected" is still looked up by name; one called
+// "SELECTIE" is reached as "[SELECTIE]".
+bool isQueryText(const QString& text) {
+    return text.contains(QLatin1String("SELECT")) && !isBracketedName(text);
+}
+
+// The table a text names: without its brackets, else the text as it stands.
+QString tableNameOf(const QString& text) {
+    return isBracketedName(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+} // namespace
+
 std::shared_ptr<db::Recordset>
 queryTablesOrTable(const QList<QPair<QString, std::shared_ptr<db::Recordset>>>& tables,
                    const QString& tableOrQuery, const QString& sortText) {
-    // The match is case-sensitive, so a table called "Selected" is still looked up by name.
-    if (!tableOrQuery.contains(QLatin1String("SELECT"))) {
+    if (!isQueryText(tableOrQuery)) {
+        const QString table = tableNameOf(tableOrQuery);
         for (const auto& [name, rows] : tables)
-            if (name.compare(tableOrQuery, Qt::CaseInsensitive) == 0)
+            if (name.compare(table, Qt::CaseInsensitive) == 0)
                 return applySortText(rows, name, sortText);
-        fail(err::SourceTableMissing, QStringLiteral("The source has no table '%1'.").arg(tableOrQuery));
+        fail(err::SourceTableMissing, QStringLiteral("The source has no table '%1'.").arg(table));
     }
     // Every table is loaded before the query runs, since the text may join any of them.
     Sandbox sandbox;
@@ -48,8 +69,10 @@
 std::shared_ptr<db::Recordset> openAccessSource(const QString& path, const QString& tableOrQuery,
                                                 const QString& sortText) {
     // A plain name reads that one table; just a query needs the whole database read.
-    if (!tableOrQuery.contains(QLatin1String("SELECT")))
-        return applySortText(readAccessTable(path, tableOrQuery), tableOrQuery, sortText);
+    if (!isQueryText(tableOrQuery)) {
+        const QString table = tableNameOf(tableOrQuery);
+        return applySortText(readAccessTable(path, table), table, sortText);
+    }
     return queryTablesOrTable(readAccessTables(path), tableOrQuery, sortText);
 }
 
